The theme creation tests try an empty directory, a plain file and a link leading nowhere, but no theme holding an author's files and no link to an existing directory. Cover both, because overwriting someone's work or writing through a link would be the costliest failure.

The present checks on occupied paths cover an empty directory and a plain file, as the comment above AnythingAtTheThemePathStopsItUnchanged says, and ALinkLeadingNowhereCountsAsSomethingThere adds a dangling link. None of these is a theme directory that already contains an info.txt, which is the case where a mistake destroys work. If createThemeScaffold ever started to refill a directory that has files in it, those cases could still pass.

The header promises that anything at the theme path is left as it was and is reported through alreadyExisted, so both new cases only pin behaviour that is already promised. For the author's files I prefer a test of its own to a third variant in the asFile loop, because that loop runs over a bool and this case needs two files with known contents. I build the directory by hand instead of calling createThemeScaffold twice, so the test does not depend on a first creation having worked.

The link case belongs beside the dangling one, since it needs the same skip on Windows. A link to an empty directory is the interesting target: creating directories over it raises no error in the standard library, and an info.txt would fit inside, so a careless implementation could write through it unnoticed. With both kinds of link in one test, the name must stop saying that the link leads nowhere. I place the new case before the existing one, because the comment there refers to the last check and has to stay true.

As an example, take winter with an info.txt of "/MAKER\nSomeone\n" and a picture.jpg of "pixels". Today no check covers that input; the new test expects alreadyExisted to be true and both files to read back exactly the same. For summer, a link to the empty directory elsewhere, the test expects alreadyExisted to be true, summer still to be a link, and elsewhere still to be empty.

@@ -41,6 +41,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(theme), fs::directory_iterator()), 1);
 }
 
+// Creating a theme anew must not cost its author anything: an edited info.txt does not go back to
+// the template, and the picture beside it stays.
+TEST(ThemeScaffold, AThemeWithItsAuthorsFilesKeepsThem) {
+    TempDir dir;
+    fs::create_directories(dir / "winter");
+    test::writeFile(dir / "winter/info.txt", "/MAKER\nSomeone\n");
+    test::writeFile(dir / "winter/picture.jpg", "pixels");
+
+    EXPECT_TRUE(createThemeScaffold(dir.path, "winter").alreadyExisted);
+    EXPECT_EQ(test::readFile(dir / "winter/info.txt"), "/MAKER\nSomeone\n");
+    EXPECT_EQ(test::readFile(dir / "winter/picture.jpg"), "pixels");
+}
+
 // An empty directory and a plain file block the creation alike. This is reported through
 // alreadyExisted, not as an error, and nothing is added or overwritten.
 TEST(ThemeScaffold, AnythingAtTheThemePathStopsItUnchanged) {
@@ -63,11 +76,18 @@
     }
 }
 
-TEST(ThemeScaffold, ALinkLeadingNowhereCountsAsSomethingThere) {
+TEST(ThemeScaffold, ALinkCountsAsSomethingThere) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need privileges on Windows";
 #else
     TempDir dir;
+    // An info.txt would fit into the empty directory behind this link, but must not end up there.
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "summer");
+    EXPECT_TRUE(createThemeScaffold(dir.path, "summer").alreadyExisted);
+    EXPECT_TRUE(fs::is_symlink(dir / "summer"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
     // An existence test that follows links would call this path free. The last check makes sure
     // nothing was created through the link either.
     fs::create_symlink(dir / "nowhere", dir / "winter");
